The export tests for stop signals, a second writer and a write that fails part-way all start with a good video already under the name. They show that an old file survives, but not what happens on a first export, when nothing stands there yet. A tool that left an empty or broken file in that situation would still pass. Please cover first exports for these three faults: a stop while loading, a refusal and a failed write should leave no file, a stop while writing frames should leave a finished video, and a later export should still succeed.

The stop test runs a table of signals and stages, and before each case it writes the bytes in `old` to `path`. Every case therefore begins with a good video under the name. The writer test does the same with `goodFile`, once for show.mp4 and once for show.mkv. These tests say a lot about keeping an old file, and nothing about a name that is still free.

A free name is the ordinary situation for a user, because the first export of a show has nothing to replace. It is also a different situation for the code under test. Keeping an old file only requires that nobody touches it. Leaving nothing requires that the tool neither creates the final name early nor leaves its temporary file behind.

Take SIGTERM while loading as an example. Under the present lines show.mkv holds the old bytes, the tool is stopped, and the check is `readAll(path) == old`. Suppose the tool opened an empty show.mkv at startup only when none existed. That check would still hold, because the fault never arises when the file is there. With the name free beforehand, `exists(path)` would be true after the stop and the new check would fail.

I prefer to extend the existing table instead of writing a second stop test. Spawning the tool, waiting for the log and reading the video back are the long part of that test, and they do not depend on the earlier file. A `first` member in `Case`, false by default, lets the present rows stand exactly as they are, and the new rows simply set it to true.

I add one row per stage: SIGTERM while loading, SIGHUP while writing frames, and SIGPIPE from a closed output. Each of these pairs of signal and stage is already in the table with an earlier file. That is deliberate, since a failure in a new row alone then points at the missing file and not at an untried signal. Repeating the whole table would add more long exports and would probably tell us little more.

The setup has to be explicit, because the cases share one folder and one name. The case before leaves a file under `path` unless it was a first export stopped while loading, so a first export has to unlink any such file, while the others write `old` as they do now. I follow this with an assertion that `exists(path)` equals `!c.first`. Without it, a failed unlink would quietly turn a first export into another replacement. The trace text also gains a suffix, so that two rows with the same signal and stage can be told apart.

After a stop while loading, the expected result depends on the row. With an earlier file the comparison with `old` stays, together with its message. For a first export the comparison would be wrong, since `readAll` on a missing path gives an empty string and `old` is not empty. The right question there is whether the path exists at all, and `exists` uses `lstat`, so even an empty file or a dangling link counts as something left behind.

For a stop while writing frames, the code after the loading branch already reads the file with `readMedia`, and a first export needs nothing different there. With SIGHUP, signal 1, the documented status is 129 in both situations, and a finished video is expected under the name in both. The new row only removes the possibility that an older file is what gets read. The comment above the test needs a sentence on the new rows, because "what was there" can now be nothing.

The second writer is simulated by holding a lock on the temporary file, and a first export needs the same simulation under another name. Copying the open, `flock`, `close` and `unlink` sequence would be awkward, and the present sequence also leaves the descriptor open if an assertion returns early. I put it in a small `Hold` struct, whose constructor takes the lock and whose destructor closes and removes the file. This matches how `Folder` already cleans up after a test.

The two assertions on the descriptor and on `flock` become one on `locked`, which is true only when both steps succeed, so nothing is loosened. In the existing test the hold sits in its own block, because the lock was released before the lossless part began and should still be. The checks on the status, the message, the old bytes and the temporary file are the same as before.

The refusal and the failed write for a free name go into a test of their own. The existing test is built around the kept bytes in `old` and `big`, and mixing the two situations would blur what each check means. The new test takes a listing of the folder with `ls -A` first and compares against it after each fault. That is stronger than asking for one temporary name, since it also notices a leftover called something else.

For first.mp4 under a hold, I expect status 1, the message that another program is writing first.mp4, no first.mp4, and the other writer's temporary file still in place. For first.mkv under the file-size limit, I expect status 1, no "wrote first.mkv" in the output, and an unchanged listing. I do not pin the wording of the failure there, because a sentence about the earlier state of the file probably differs when there was none, and this test is about what is left on disk.

The last step exports both names normally and reads them back. A refusal or a failed write that blocked the name for later would be nearly as bad for a user as a broken file, and a listing alone cannot show that. `goodFile` already checks the status, and `readMedia` confirms that the result is a real video. Two short exports are a modest cost for that.

None of this asks the tool for new behaviour. The expectations follow from the rule at the top of the file, that a broken file is never left, and from what the stop test already says about loading and drawn frames. What I still have to check is that the tool writes nothing else into its working folder on a failed export, since the listing comparison would report that too. I also extend the opening comment, so that it names first exports among the things these tests protect.

@@ -2,8 +2,8 @@
 // environment try them: signals at every stage, a second writer of the same
 // name, a write that fails part-way, names and times that cannot give a
 // video, soundtracks that are not one, and no usable video driver. A good
-// file under the name is never destroyed, a broken one never left, and every
-// failure is a non-zero exit.
+// file under the name is never destroyed, a broken one never left, nothing
+// appears where a first export fails, and every failure is a non-zero exit.
 #include "support/FrameRun.h"
 #include "support/MediaRead.h"
 
@@ -90,6 +90,25 @@
     return readAll(folder + "/" + name);
 }
 
+// A running export's hold on `name` in `folder`: the lock on its temporary
+// file. Let go, and the file removed, at the end of the scope.
+struct Hold {
+    std::string part;
+    int file = -1;
+    bool locked = false;
+    Hold(const std::string& folder, const std::string& name) : part(folder + "/." + name + ".part")
+    {
+        file = open(part.c_str(), O_WRONLY | O_CREAT, 0644);
+        locked = file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~Hold()
+    {
+        if (file >= 0)
+            close(file);
+        unlink(part.c_str());
+    }
+};
+
 bool waitForText(const std::string& log, const std::string& text, int seconds)
 {
     for (int i = 0; i < seconds * 20; ++i) {
@@ -104,7 +123,8 @@
 // there (stopped while loading: no frame was drawn) or a finished video of
 // the frames drawn up to the stop -- never a broken file, never the
 // temporary one -- and the status is 128 + the signal. Standard output going
-// away counts as SIGPIPE.
+// away counts as SIGPIPE. The last three cases are first exports, with
+// nothing under the name before: stopped while loading, they leave nothing.
 TEST(ExportFaults, AStopAtAnyStageLeavesTheOldFileOrAFinishedNewOne)
 {
     Folder folder("export-stops");
@@ -116,16 +136,23 @@
     struct Case {
         int signal;
         When when;
+        bool first = false; // nothing stands under the name yet
     } cases[] = {
         {SIGHUP, When::frames},   {SIGPIPE, When::frames},  {SIGQUIT, When::frames},
         {SIGTERM, When::loading}, {SIGINT, When::loading},  {SIGHUP, When::loading},
         {SIGPIPE, When::outputGone},
+        {SIGTERM, When::loading, true}, {SIGHUP, When::frames, true}, {SIGPIPE, When::outputGone, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.signal) + (c.when == When::loading ? " while loading"
                                                  : c.when == When::frames ? " while writing frames"
-                                                                          : " from a closed output"));
-        std::ofstream(path, std::ios::binary) << old;
+                                                                          : " from a closed output") +
+                     (c.first ? ", a first export" : ""));
+        if (c.first)
+            unlink(path.c_str());
+        else
+            std::ofstream(path, std::ios::binary) << old;
+        ASSERT_EQ(exists(path), !c.first);
         int status = -1;
         std::string log = folder.path + "/export.log";
         if (c.when == When::outputGone) {
@@ -169,7 +196,10 @@
         if (c.when == When::loading) {
             EXPECT_NE(said.find("demo: loading stopped by signal " + std::to_string(c.signal)), std::string::npos)
                 << said;
-            EXPECT_TRUE(readAll(path) == old) << "the old file was replaced: " << said;
+            if (c.first)
+                EXPECT_FALSE(exists(path)) << "a file was left where none was: " << said;
+            else
+                EXPECT_TRUE(readAll(path) == old) << "the old file was replaced: " << said;
             continue;
         }
         MediaFile file = readMedia(path);
@@ -193,19 +223,16 @@
     const std::string old = goodFile(folder.path, "show.mp4");
     ASSERT_FALSE(old.empty());
 
-    // The running export's hold on the name: the lock on its temporary file.
-    const std::string part = folder.path + "/.show.mp4.part";
-    int held = open(part.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    ProgramRun second = runIn(folder.path, kTool + kShort + "show.mp4");
-    EXPECT_EQ(second.status, 1) << second.output;
-    EXPECT_NE(second.output.find("another program is writing show.mp4"), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("wrote show.mp4"), std::string::npos) << second.output;
-    EXPECT_TRUE(readAll(folder.path + "/show.mp4") == old);
-    EXPECT_TRUE(exists(part)) << "the other writer's file was taken away";
-    close(held);
-    unlink(part.c_str());
+    {
+        Hold other(folder.path, "show.mp4");
+        ASSERT_TRUE(other.locked);
+        ProgramRun second = runIn(folder.path, kTool + kShort + "show.mp4");
+        EXPECT_EQ(second.status, 1) << second.output;
+        EXPECT_NE(second.output.find("another program is writing show.mp4"), std::string::npos) << second.output;
+        EXPECT_EQ(second.output.find("wrote show.mp4"), std::string::npos) << second.output;
+        EXPECT_TRUE(readAll(folder.path + "/show.mp4") == old);
+        EXPECT_TRUE(exists(other.part)) << "the other writer's file was taken away";
+    }
 
     // Lossless frames are large: the limit is reached within a few.
     const std::string big = goodFile(folder.path, "show.mkv");
@@ -214,6 +241,37 @@
     EXPECT_NE(full.output.find("no video written; show.mkv is as it was before"), std::string::npos) << full.output;
     EXPECT_TRUE(readAll(folder.path + "/show.mkv") == big);
     EXPECT_FALSE(exists(folder.path + "/.show.mkv.part"));
+}
+
+// A first export, with nothing under the name yet, that is refused or fails
+// part-way leaves the folder as it was, and the name free for the next one.
+TEST(ExportFaults, AFailedFirstExportLeavesNothingBehind)
+{
+    Folder folder("export-first");
+    const std::string before = runIn(folder.path, "ls -A").output;
+    ASSERT_FALSE(before.empty());
+
+    {
+        Hold other(folder.path, "first.mp4");
+        ASSERT_TRUE(other.locked);
+        ProgramRun refused = runIn(folder.path, kTool + kShort + "first.mp4");
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_NE(refused.output.find("another program is writing first.mp4"), std::string::npos) << refused.output;
+        EXPECT_FALSE(exists(folder.path + "/first.mp4")) << refused.output;
+        EXPECT_TRUE(exists(other.part)) << "the other writer's file was taken away";
+    }
+    EXPECT_EQ(runIn(folder.path, "ls -A").output, before);
+
+    ProgramRun full = runIn(folder.path, "bash -c \"trap '' XFSZ; ulimit -f 4096; exec " + kTool + kLong + "first.mkv\"");
+    EXPECT_EQ(full.status, 1) << full.output;
+    EXPECT_EQ(full.output.find("wrote first.mkv"), std::string::npos) << full.output;
+    EXPECT_EQ(runIn(folder.path, "ls -A").output, before) << full.output;
+
+    for (const std::string name : {"first.mp4", "first.mkv"}) {
+        EXPECT_FALSE(goodFile(folder.path, name).empty()) << name;
+        MediaFile file = readMedia(folder.path + "/" + name);
+        EXPECT_TRUE(file.readable) << name << ": " << file.error;
+    }
 }
 
 // Requests that cannot give what they ask for are refused with a message
